In the list pick dialog, double-clicking an item only copies its text into the field above the list. The dialog stays open, and the user still has to press OK. People expect a double click in a pick list to take the item, so the extra step is a nuisance when picking an ID or an answer.

Please make a double click on an item choose it and close the dialog, with the same result as selecting it and pressing OK. If nothing is selected at that moment, the dialog should stay open. Single clicks, OK and Cancel should keep working as they do now.

The cause is in the control branch of the handler. Any event whose `control_id` is `item_list` gets the same treatment: `show_chosen` copies the selected line into the edit, and the handler returns 0. `e.notify` is never examined for the list. The dialog layer does report `gui::notify_code::double_clicked` for a list box item, separately from `selection_changed`, but here the two are indistinguishable. Returning 0 also marks the event as handled, so no later step can act on it.

Take the items alpha, beta and gamma, with alpha initially selected. Today a double click on gamma puts "gamma" in the read-only edit and does nothing else: `chosen` is still empty and the dialog is still open. Only a click on OK then stores index 2 with the text "gamma". With the change, the double click itself stores index 2 and "gamma" and ends the dialog with `gui::ok_id`, so the caller receives the same `list_choice` as before, one step sooner.

Two things have to happen on the double click, because the function returns the stored choice only if the dialog also ends with the OK code. Ending the dialog without filling `chosen` would look like an OK with nothing selected, and filling `chosen` alone would leave the user where they are now. So the list branch has to set the local first and then call `gui::end_dialog` with `gui::ok_id`.

I considered `gui::click_control` on the OK button, which would reuse the OK branch as it stands. That would send a second control event into the handler while it is still processing the first, and the decision to stay open without a selection would still need its own check beforehand. Calling `end_dialog` directly is easier to follow. The cost is that two branches now need to turn the selection into a choice, so I move that step into a small helper, `selected_choice`, and use it in both. The bounds check then exists once for the two ways of accepting.

The helper takes the caller's `items` and does not read the text back from the list box. The OK branch already builds its `list_choice` from `items[*at]`, and I want the returned text to be exactly the string the caller passed in, whichever way the user accepts. `show_chosen` keeps reading the control's own lines, since it only fills a display field.

The edge case is a double click with no valid selection. The layer documents the notification as one for an item, so this should probably not arise in normal use, but the handler should not depend on that. If `selected_choice` gives nothing, the dialog stays open and the event is still answered with 0. OK behaves differently on purpose: with nothing selected it still goes on to the default processing and answers none. An index outside `items` counts as no selection in both branches, as the OK branch already has it.

`show_chosen` still runs first for every list event, including the double click, so the edit matches the selection even if the dialog then stays open. Single clicks and keyboard movement arrive with other notify codes and take the same path as before. Cancel does not enter either accepting branch. Callers need no change: they pick IDs and answers through the returned optional, and its shape and meaning are the same. The comments describing the handler do need to mention the second way of accepting.

A test should send the dialog a control event for `item_list` with `double_clicked` while gamma is selected, and expect index 2 and "gamma" without OK being pressed. A second should send the same event with the selection cleared, check that the dialog is still open, and then cancel it and expect none. A third should send `selection_changed` and check that the dialog stays open with the edit updated, because ending on any list event would be the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// The list pick's dialog: the list, the chosen item's text above it, OK and Cancel.
+// The list pick's dialog: the list, the chosen item's text above it, OK and Cancel. A double
+// click on an item picks it as OK does.
 #include "shell/ui/list_select.h"
 
 
@@ -13,15 +14,24 @@
 
 // Runs a modal pick from a list. On create the handler fills the list box and selects the initial
 // item; each later list event copies the selected line into the read-only edit above it. A click
-// on OK stores the choice in a local that the handler captures by reference, and the function
-// returns it only if the dialog also ends with the OK code. Event kinds other than create and
-// control go to common_dialog_steps.
+// on OK or a double click on an item stores the choice in a local that the handler captures by
+// reference, and the function returns it only if the dialog also ends with the OK code: OK gets
+// there by the default processing, the double click by end_dialog. Event kinds other than create
+// and control go to common_dialog_steps.
 const gui::control_template list_select_controls[] = {
     {chosen_text, gui::control_kind::edit, "", 0, 0, 1, 2, false, gui::control_style::read_only},
     {item_list, gui::control_kind::list_box, "", 1, 0, 1, 2, true},
     {gui::ok_id, gui::control_kind::default_button, "&OK", 2, 0},
     {gui::cancel_id, gui::control_kind::button, "&Cancel", 2, 1},
 };
+
+// The selected item as the caller gets it, its text taken from the caller's items; none when
+// nothing is selected.
+std::optional<list_choice> selected_choice(window_id dlg, const std::vector<std::string>& items) {
+    const std::optional<int> at = gui::list_selection(dlg, item_list);
+    if (!at || *at < 0 || *at >= static_cast<int>(items.size())) return std::nullopt;
+    return list_choice{*at, items[*at]};
+}
 
 void show_chosen(window_id dlg) {
     const std::optional<int> at = gui::list_selection(dlg, item_list);
@@ -51,12 +61,17 @@
             case gui::event_kind::control:
                 if (e.control_id == item_list) {
                     show_chosen(dlg);
+                    if (e.notify == gui::notify_code::double_clicked) {
+                        // Accepts the item as OK would; with nothing selected the dialog stays
+                        // open.
+                        chosen = selected_choice(dlg, items);
+                        if (chosen) gui::end_dialog(dlg, gui::ok_id);
+                    }
                     return 0;
                 }
                 if (e.control_id == gui::ok_id && e.notify == gui::notify_code::clicked) {
-                    const std::optional<int> at = gui::list_selection(dlg, item_list);
-                    // With nothing selected, chosen stays empty and OK answers none.
-                    if (at && *at >= 0 && *at < static_cast<int>(items.size())) chosen = list_choice{*at, items[*at]};
+                    // With nothing selected, chosen is empty and OK answers none.
+                    chosen = selected_choice(dlg, items);
                 }
                 return std::nullopt;
             default: break;
